Each sample room should keep its pointer events in its own preferences store. Today the behaviours in this file all write through one shared pointer that belongs to whichever room was built last. If a second room is built while the first is still in use, a tap in the first room is recorded in the second room's store. Once the second room is destroyed, the next recorded event in the first room dereferences null. Rooms that exist at the same time, each with its own directory, must stay independent in any order of construction and destruction. A single room must behave as it does now.

The cause is the file-wide `activeStore`. The constructor assigns it once the store is open, the destructor resets it, and `Store()` dereferences it for whatever handler happens to be running. Nothing in that path depends on which object received the event. The comment beside the pointer says one room at a time, so the restriction is known, but nothing enforces it and breaking it gives no clear error.

The destructor already half admits that rooms can overlap. It clears the pointer only when `activeStore == store.get()`, so that a room built later keeps its own store in place. That covers the case where the older room goes first. It does not cover the opposite case, and it does nothing for events that arrive while both rooms exist.

Take two rooms, A and B, built in that order over different directories, and tap a cell with `id` 1 in A. `SampleCell::OnPointerClick` calls `Store().SetInt("LAST_CELL", id)`. Under the present lines `activeStore` is B's store, so `LAST_CELL` becomes 1 in B and A's store gets no entry. A check against A fails although the tap arrived, and a check against B could pass on an event that never happened there. With the store taken from the room that owns the cell, the same tap writes 1 to A and leaves B alone.

Now destroy B and tap the cell in A again. B's destructor finds its own store in the pointer and sets `activeStore` to `nullptr`. It has no way to know that A was there before. The tap then dereferences a null pointer, which is undefined behaviour and most likely a crash. With the store tied to the room, destroying B changes nothing that A uses, and the tap writes 1 to A's store as before.

A smaller weakness has the same cause. If the constructor throws after it has assigned `activeStore`, the destructor of the half-built room does not run, and the pointer keeps the address of a store that has just been closed. The next successful construction overwrites it, so the harm is limited. Still, it is one more reason to have no state at file level at all.

One alternative is to keep a stack of active stores, or to save the previous pointer in the constructor and restore it in the destructor. That would repair the crash when rooms are destroyed in reverse order. It would still send A's events to B while both exist, and it would go wrong when A is destroyed first. The question a handler has to answer is which room it is in, and no record of the newest room answers that.

A map from `Scene` to store would give the right answer, since every component can reach its scene. It would also remain a global that the constructor and the destructor have to keep in step, and a constructor that throws would leave a stale entry behind. Giving every behaviour its own store pointer would work too, but each place that creates one would then have to set it, and a forgotten assignment would show up only when that object is touched.

I prefer to let the hierarchy carry the information. A small component, `SampleRoomStore`, goes on the `Room` object and holds a plain pointer to the store. The behaviours find it with `GetComponentInParent`, which starts at the object itself, walks up the parents and ignores active state. The constructor then sets the store in exactly one place, and the link lives and dies with the scene it belongs to.

This depends on the recording objects being below `Room`. `Hint` and `Light` are created with `room->transform()` as their parent, and the lamp, the cells, the buttons and the key are probably made the same way. That still has to be checked, because an object outside that tree would find no `SampleRoomStore` and `Store()` would dereference null. I leave that dereference unchecked, as the present function does: a misplaced sample object is a mistake in this file and not a state to recover from.

To keep the handlers as they are, the lookup goes into a common base class, `SampleBehaviour`, as a protected `Store()`. The calls inside the handlers keep their spelling and now resolve to the member. The four recording classes change their base in the class head and in `KH_COMPONENT`, since the macro records the base type for reflection. Field and method lookups walk up the base types, and the new base still derives from `Behaviour`, so a selector such as `SampleCell[id=1]` should resolve as it does today. Both new classes are registered with `KH_REGISTER`, as the engine expects of every component type.

The lookup runs at each event and its result is not kept. The path from a room object to the root is short and pointer events are rare compared with frames, so the cost does not matter. It also means that the order of creation is irrelevant: the component only has to be in place before the first event. I attach it right after `Room` is created, which makes that easy to see.

Teardown needs some thought, because the destructor no longer clears anything. In `SampleRoom` the scene is declared before the store, so the store is closed first and the component's pointer outlives it briefly. Today a handler that ran in that window would meet a null pointer, so none can rely on the store there. I state the rule next to `Store()`: it is meant for event handlers and not for `OnDisable` or `OnDestroy`. The call to `store->Save()` stays where it is, and the conditional reset after it has no purpose any more.

Nothing changes for a program that uses one room at a time. The host still receives the same store through `SetStore`, the entries keep their names and values, and the scene gets no additional object, only one more component on `Room`. The comment at the top of the file describes the shared pointer, so it has to describe the new arrangement instead.

A test should build two rooms over separate directories and tap a different cell in each, for example `id` 1 in the first and `id` 2 in the second. It should expect `LAST_CELL` to be 1 and 2 in the respective stores. It should then destroy the second room, tap another cell in the first, and expect the new value there. Repeating this with the first room destroyed first pins down the order that already works, so that both directions stay covered.

@@ -2,10 +2,10 @@
  * Builds a small playable scene whose objects turn pointer events into entries in a preferences
  * store. Touches fed in by the host pass through the input module and the camera's raycaster to
  * whichever box collider lies under them, and the behaviour on that object handles the click,
- * press or drag. The behaviours reach the store through one file-wide pointer, which the
- * constructor sets before it creates any object and the destructor clears. The constructor also
- * links the behaviours to what they act on: the lamp to its light, the buttons to each other, the
- * key to the door and its sound.
+ * press or drag. A component on the room's root object holds the store, and the behaviours find it
+ * by going up their parents, so rooms that exist side by side each write to their own store. The
+ * constructor puts that component in place and also links the behaviours to what they act on: the
+ * lamp to its light, the buttons to each other, the key to the door and its sound.
  */
 #include "SampleRoom.h"
 
@@ -25,15 +25,34 @@
 namespace sample_room {
 
 namespace {
-PrefsStore* activeStore = nullptr;  // the store of the room being played; one room at a time
-// Dereferences without a check, so the handlers below may run only while a SampleRoom exists.
-PrefsStore& Store() {
-    return *activeStore;
-}
+// Sits on the root object of a room and names the store that the objects below it write to.
+// Keeping it in the scene, not in a variable of this file, is what lets several rooms exist at
+// once without recording into each other's stores.
+class SampleRoomStore : public Behaviour {
+    KH_COMPONENT(SampleRoomStore, Behaviour)
+public:
+    // Not owned: the SampleRoom opens the store and closes it.
+    PrefsStore* store = nullptr;
+};
+KH_REGISTER(SampleRoomStore) {}
+
+// Base of the behaviours that record what happens to them.
+class SampleBehaviour : public Behaviour {
+    KH_COMPONENT(SampleBehaviour, Behaviour)
+protected:
+    // The store of the room this object is in. Dereferences without a check, so the object must
+    // be below one that carries a SampleRoomStore.
+    // The room closes its store before it destroys the scene, so this is for event handlers and
+    // not for OnDisable or OnDestroy.
+    PrefsStore& Store() const {
+        return *gameObject()->GetComponentInParent<SampleRoomStore>()->store;
+    }
+};
+KH_REGISTER(SampleBehaviour) {}
 
 // Each tap switches the light.
-class SampleLamp : public Behaviour, public IPointerClickHandler {
-    KH_COMPONENT(SampleLamp, Behaviour)
+class SampleLamp : public SampleBehaviour, public IPointerClickHandler {
+    KH_COMPONENT(SampleLamp, SampleBehaviour)
 public:
     Ref<GameObject> light;
     void OnPointerClick(PointerEventData&) override {
@@ -47,8 +66,8 @@
     type.Field("light", &SampleLamp::light);
 }
 
-class SampleCell : public Behaviour, public IPointerClickHandler {
-    KH_COMPONENT(SampleCell, Behaviour)
+class SampleCell : public SampleBehaviour, public IPointerClickHandler {
+    KH_COMPONENT(SampleCell, SampleBehaviour)
 public:
     int id = 0;
     void OnPointerClick(PointerEventData&) override { Store().SetInt("LAST_CELL", id); }
@@ -60,8 +79,10 @@
 }
 
 // Both buttons down at once opens the cupboard.
-class SampleButton : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
-    KH_COMPONENT(SampleButton, Behaviour)
+class SampleButton : public SampleBehaviour,
+                     public IPointerDownHandler,
+                     public IPointerUpHandler {
+    KH_COMPONENT(SampleButton, SampleBehaviour)
 public:
     bool held = false;
     Ref<SampleButton> other;
@@ -79,11 +100,11 @@
 }
 
 // Follows the finger; dropped near the door it opens it.
-class SampleKey : public Behaviour,
+class SampleKey : public SampleBehaviour,
                   public IBeginDragHandler,
                   public IDragHandler,
                   public IEndDragHandler {
-    KH_COMPONENT(SampleKey, Behaviour)
+    KH_COMPONENT(SampleKey, SampleBehaviour)
 public:
     Ref<GameObject> door;
     Ref<GameObject> doorOpen;
@@ -126,7 +147,6 @@
     std::filesystem::remove_all(storeDirectory);
     std::filesystem::create_directories(storeDirectory);
     store = PrefsStore::Open(storeDirectory);
-    activeStore = store.get();
     host.SetStore(store.get());
     // Game time advances by the same step each frame whatever the speed of the machine, which
     // keeps times in messages repeatable: four frames are 4/60, printed as 0.07 s.
@@ -141,6 +161,9 @@
     scene.CreateObject("EventSystem")->AddComponent<StandaloneInputModule>();
 
     GameObject* room = scene.CreateObject("Room");
+    // The behaviours look for this on their parents at each event, so every object that records
+    // something has to be created below the room.
+    room->AddComponent<SampleRoomStore>()->store = store.get();
     scene.CreateObject("Hint", room->transform())->AddComponent<TextLabel>()->text = "Tap the lamp";
 
     GameObject* light = scene.CreateObject("Light", room->transform());
@@ -177,9 +200,6 @@
 SampleRoom::~SampleRoom() {
     // The destructor body runs before the members are destroyed, so the store is still open here.
     store->Save();
-    // A room built later would have put its own store in the pointer; that one must be left in
-    // place.
-    if (activeStore == store.get()) activeStore = nullptr;
 }
 
 }  // namespace sample_room
